On Linux, a player can attach tags, comments or a rating to the score file from a file manager, and these are stored as extended attributes in the `user.` namespace. Today they disappear the next time a game saves the table, because the replacement takes over only the old file's mode and, where possible, its owner. Saving should carry the old file's `user.` attributes over to the new one. This is a courtesy: if an attribute cannot be read or stored, the scores must still be saved as they are now. Other attribute namespaces and other platforms stay as they are.

`Replace` never writes into the existing score file. It writes the bytes to a temporary file beside the target and then renames that file over the old name, so that a crash cannot leave half a table. The price is that each save produces a new inode, and whatever belonged to the old inode is lost unless someone copies it.

The code already accepts part of that duty. Inside `if (ok && existing)` the comment says that the replacement keeps the old file's mode, and its owner where we may give it away. Extended attributes belong to the inode in the same way, but nothing there reads them. For the player, the score file seems to be one file that changes its contents, so a tag that vanishes after a game looks like a fault.

Take a score file with the attribute `user.xdg.tags` set to `games`. Under the present lines, `WriteAll` fills a fresh file, the owner and mode are dealt with, and the new file has no `user.xdg.tags` at all. With the new code, the list of names for the old file is 14 bytes long: 13 characters and a NUL. The one name starts with `user.`, its value is read as 5 bytes, and the same name and value are set on the descriptor of the new file before it takes the old name.

One alternative is to write into the old file in place, which would keep every attribute for free. That would give up the atomic replacement, which is the promise this class makes to its callers, so I rule it out. Copying the attributes to the temporary file keeps the promise and adds only one more thing to carry over.

I restrict the copy to `user.`. That namespace is where desktop programs put what the player adds, and an ordinary process may set it. Names under `system.` or `security.` have rules of their own and are managed by the system, so copying them would be a different decision with different consequences. The prefix check uses `compare` from position 0, so a name that merely contains `user.` further on does not match.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode itself, and an open writable descriptor is not enough. Suppose the old file belongs to another user, has mode 0464, and we may write it through its group. The new file belongs to us, and once it has mode 0464 its owner can only read it, so a later `fsetxattr` from an ordinary process would be refused. At the start of the block the file still has the mode it was created with, so I copy the attributes there, before the owner and the mode. This also puts them ahead of the flush to disk that the header promises before the rename.

Failure must not cost the player a table. The `fchown` result is already ignored on purpose, and I treat attributes in the same spirit. `KeepUserAttributes` returns nothing and does not touch `ok`. If the old file cannot be opened for reading, for example with mode 0200 and an ordinary user, the function returns at once and the save goes on. If one attribute cannot be read or set, the loop moves on to the next name. I do not print anything either, because the line on standard error is reserved for scores that were not saved.

To read the attributes I need a descriptor of the old file. `Read` already opens the target with `O_NONBLOCK`, `O_NOCTTY` and `O_NOFOLLOW`, so that something swapped in since the check cannot make the game wait. The same precaution applies here, so I move those flags into a helper, `OpenToRead`, which takes a folder descriptor and a name. `Read` passes `AT_FDCWD` with `target_`, which resolves the path exactly as `open` does, and the handling of a negative descriptor after it is unaffected. `Replace` passes `folderFd_` and `name_`, so it opens the name in the folder that it holds open.

The attribute calls report a length when they are given a size of 0, and then need a buffer that is large enough. Between the two calls, another program may store a longer value, and the second call then fails with `ERANGE`. `ReadWhole` starts again in that case, making at most `kAttributeTries` tries in all, which is 4, and gives up on any other error. A fixed buffer would be shorter to write, but it would silently drop a long comment. One template serves both the name list and the values, since both calls follow the same protocol.

Empty results need care. A file without attributes gives a list length of 0, so `ReadWhole` succeeds with an empty vector and the loop has nothing to do. An attribute that exists with an empty value also gives 0, and it is still set on the new file with size 0, because its presence may be the information. If reading the list fails, the vector may hold bytes that mean nothing, so `KeepUserAttributes` clears it before the loop.

The calls are not portable: `sys/xattr.h` and these signatures are what Linux offers, and other systems differ. I therefore keep the platform condition to the include and three thin wrappers. Elsewhere the listing wrapper sets `ENOTSUP` and returns -1, so no attribute is copied and the save behaves as it does now. The logic above the wrappers compiles everywhere, which also means that the constants are used on each platform.

One could object that an attribute may describe the old contents, such as a checksum stored by some tool. I still copy it, because a program that rewrote the file in place would leave it there too, and such tools have to cope with that. Choosing among `user.` names would mean guessing what strangers' attributes mean.

Callers need no change. `HighScores.cpp` calls `Replace(bytes, kFileSize)` and looks at the boolean, and that result does not depend on the attributes. The header's description of `Replace` stays true, though it mentions only the mode. The comment inside the block does have to change, because it lists what the replacement keeps, and it should also say why the attributes come first.

A test should set `user.xdg.tags` to `games` on an existing score file, call `Replace`, and check both that the bytes are the new ones and that the attribute reads back as `games`. A second attribute with an empty value would pin down the zero-length case. The test has to skip itself where setting the attribute in the first place fails with `ENOTSUP`, since some temporary file systems do not support this namespace. A file with mode 0200 is worth a case as well: the save should succeed and keep its mode, with the attributes left out for an ordinary user.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,10 @@
 constexpr int kMaxLinks = 40;
 // Names tried for one save's temporary file; only leftovers or planted files take the others.
 constexpr int kTemporaryNames = 100;
+// Times an attribute is asked for while another program keeps making it longer.
+constexpr int kAttributeTries = 4;
+// Desktop programs keep what the player adds to a file (tags, comments) under this prefix.
+const char kUserAttributes[] = "user.";
 
 const char kNotRegular[] = "it is not a regular file";
 const char kReadOnly[] = "it is read-only";
@@ -39,6 +46,69 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Opens `name` in `folder` for reading. Never waits for the other end of a FIFO or for a device,
+// and fails on a link at the end of the name instead of following it.
+int OpenToRead(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(),
+                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The calls on extended attributes. Other systems than Linux have them with other arguments or
+// not at all; there no file has any attributes as far as the saves are concerned.
+#if defined(__linux__)
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#else
+ssize_t ListAttributes(int, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(int, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool SetAttribute(int, const std::string&, const std::vector<char>&) {
+    errno = ENOTSUP;
+    return false;
+}
+#endif
+
+// Fills `value` with all that `get(buffer, size)` gives. Asked with a size of 0 it tells the
+// length; should the value have grown by the time it is fetched, both calls are made again.
+template <typename Get>
+bool ReadWhole(const Get& get, std::vector<char>& value) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t got = get(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,6 +147,40 @@
     return path;
 }
 
+// Copies the user attributes of the file `name` in `folder` to the open file `to`. What cannot
+// be read or set is left out: a lost tag is no reason to lose the scores.
+void KeepUserAttributes(int folder, const std::string& name, int to) {
+    const int from = OpenToRead(folder, name);
+    if (from < 0) {
+        return;
+    }
+    const auto list = [from](char* buffer, std::size_t size) {
+        return ListAttributes(from, buffer, size);
+    };
+    std::vector<char> names;
+    if (!ReadWhole(list, names)) {
+        names.clear();
+    }
+    // The names follow one another, each with a NUL at its end.
+    const std::size_t prefix = std::strlen(kUserAttributes);
+    std::vector<char> value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string attribute = names.data() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, prefix, kUserAttributes) != 0) {
+            continue;
+        }
+        const auto get = [from, &attribute](char* buffer, std::size_t size) {
+            return GetAttribute(from, attribute, buffer, size);
+        };
+        if (ReadWhole(get, value)) {
+            [[maybe_unused]] const bool kept = SetAttribute(to, attribute, value);
+        }
+    }
+    ::close(from);
+}
+
 } // namespace
 
 void SetScoreFileFault(ScoreFileFault fault) {
@@ -144,8 +248,7 @@
         return ScoreFileRead::Unreadable;
     }
     // Should it have been swapped for something else since, the open still never waits.
-    const int fd =
-        ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenToRead(AT_FDCWD, target_);
     if (fd < 0) {
         if (errno == ENOENT) {
             return ScoreFileRead::Missing;
@@ -257,7 +360,10 @@
     };
     bool ok = step(WriteAll(fd, bytes, size));
     if (ok && existing) {
-        // The replacement keeps the old file's mode (and owner, where we may give it away).
+        // The replacement keeps the old file's user attributes (where they can be copied), its
+        // mode (and owner, where we may give it away). The attributes go first: setting them
+        // takes write permission on the file, which the old mode may not give us.
+        KeepUserAttributes(folderFd_, name_, fd);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int kept = ::fchown(fd, old.st_uid, old.st_gid);
         }
